The names of the [Preobr] and [PowBand] settings are spelled out separately where they are read and where they are written. The fallback values used on reading also repeat the initial values of TPreobrSettings and TPowBandSettings by hand. A slip in either place raises no error: a saved value is simply not found again, or a missing key gives a different value than a fresh struct. Please rework this so that a name or a struct default needs changing in one place. Stored keys, number texts, write order and the values callers get today must stay the same, including -1 for a user band that is not stored.

The settings travel in two directions, and each direction carries its own copy of the same knowledge. ReadPreobrSettings asks for "BeginFreq", "EndFreq" and "StepFreq" through literals, and WritePreobrPartSpectrum writes those three names through literals of its own. WritePreobrOgib does the same with "Polosa", "MinFreq" and "MaxFreq". In [PowBand], the reader and the writer each spell "Polosa", "PowType" and "CountFreq".

A difference between two such literals would go unnoticed. The compiler accepts any string, the write succeeds, and the read falls back to its default. Suppose the writer's "StepFreq" were mistyped and a user saved a step of 0.125. The writer would return true, and the next read would find no StepFreq key and return 10. No such mismatch exists today, but nothing in the code prevents one.

The defaults are the second duplicate. ReadPreobrSettings creates a TPreobrSettings, whose members already hold their initial values, and then overwrites every member using a default typed again, such as "5000" for EndFreq. The comment above those lines admits this by asking that both places be changed together. The [PowBand] reader repeats the zeros of Polosa, PowType and CountFreq in the same way, without any comment.

This matters because both sources of defaults are in use. ControlForm calls the readers when MainIni exists and otherwise takes a plain TPreobrSettings() or TPowBandSettings(). If someone changed the StepFreq initialiser from 10 to 20 and forgot the reader, a form without an INI file would start with 20, and a form with an INI file lacking that key would start with 10. Once the reader takes the default from the struct, both cases give 20.

For the names, I define one QString constant per key beside kPreobr and kPowBand, and I use it in the readers and the writers alike. A mistyped constant name is then a compile error, and a wrong text inside a constant at least affects reading and writing equally. Polosa is a key in both sections with the same spelling, so one constant serves both. The section is always passed separately, so sharing the key cannot mix the two values up. Sposob, Usredn and MaxOgibFreq are read here but not saved by the two [Preobr] writers. I still give them constants, so that the list of keys is complete and the reader looks uniform.

For the defaults, each member is passed as its own fallback, as in s.EndFreq = ReadNumber(ini, kEndFreqKey, s.EndFreq). The argument is evaluated before the assignment, so it still holds the initialiser. ReadNumber therefore has to accept a double instead of a const char pointer. Integer members need no helper, because ReadInteger already takes an int default.

Inside ReadNumber I keep the single path through text. The numeric default is turned into text by PreobrNumberText, handed to ReadString, and converted by TextToFloat like a stored value. An absent key thus gives exactly what the file would give back if the default itself had been saved. The present defaults are whole numbers of at most four digits, so they fit easily into the 8 characters that PreobrNumberText allows. A future default with more digits, say 1234.56789, would be shortened, but a saved value of that size is shortened in the same way, so I consider this consistent. I state it in the comment on ReadNumber.

I considered TIniFile::ReadFloat, which takes a double default directly. It returns the default when the stored text is no number, whereas TextToFloat returns 0. For a file with EndFreq=abc the present code gives 0, and ReadFloat would give 5000. That may even be a nicer answer, but it is a different result, and this work is not meant to alter results. Checking ValueExists first would avoid the conversion of the default, but it would add a second lookup for every key and a second path for the default.

A table of key names with pointers to members would also remove the duplication, and one loop could then read all the numbers. I decide against it. The struct mixes double and int members, so it would need two tables or a variant, and the writers receive separate arguments and not a struct. Named constants give the same protection, and each assignment stays readable and easy to search for.

The user bands are the one exception to taking defaults from the struct. TPowBandSettings initialises Bands with zeros, while the reader must report -1 for a band edge that is not stored. If I passed the member as its own default there, a missing "Order11" would change from -1 to 0 and look like a real lower edge of 0 Hz. The explicit -1 therefore stays, with a comment giving the reason. The names of these keys already come from PowBandKey on both sides, so they need no constant.

Two inputs show that the outcome stays the same. For a [Preobr] section without EndFreq, the present reader passes the text "5000" and returns 5000; the new one formats the initialiser 5000 and converts it back to 5000. For WritePreobrOgib with band 1, 99.75 and 1234.5, the same three keys are written in the same order, with the numbers still formatted by PreobrNumberText. The writers keep their chains of &&, so they still stop at the first failed write. WritePowBandSettings still stores CountFreq, then Polosa, then PowType after the bands.

A test should read both structs from an empty file and compare each member except Bands with a default-constructed struct, which would catch a return to separate defaults. It should also check that every band edge is -1 in that case. Another test should write through each function and look up the literal key names with ReadString and ReadInteger, because a round trip alone cannot reveal a wrong text inside a shared constant. Finally, a stored text that is no number should still read as 0, to pin down the path through TextToFloat.

@@ -18,16 +18,32 @@
 const QString kPreobr = QStringLiteral("Preobr");
 const QString kPowBand = QStringLiteral("PowBand");
 
+// The keys, each spelled once for the readers and the writers. The keys of the user bands are
+// not here: PowBandKey builds them.
+const QString kBeginFreqKey = QStringLiteral("BeginFreq");
+const QString kEndFreqKey = QStringLiteral("EndFreq");
+const QString kStepFreqKey = QStringLiteral("StepFreq");
+const QString kPolosaKey = QStringLiteral("Polosa");  // in both sections
+const QString kMinFreqKey = QStringLiteral("MinFreq");
+const QString kMaxFreqKey = QStringLiteral("MaxFreq");
+const QString kSposobKey = QStringLiteral("Sposob");
+const QString kUsrednKey = QStringLiteral("Usredn");
+const QString kMaxOgibFreqKey = QStringLiteral("MaxOgibFreq");
+const QString kPowTypeKey = QStringLiteral("PowType");
+const QString kCountFreqKey = QStringLiteral("CountFreq");
+
 // Numbers are kept as the program-wide compact text of at most 8 characters.
 QString PreobrNumberText(double v)
 {
     return FloatToShortText(8, v);
 }
 
-// The default is passed as text so that it takes the same TextToFloat path as a stored value.
-double ReadNumber(const TIniFile &ini, const QString &key, const char *def)
+// The default is turned into text so that it takes the same TextToFloat path as a stored value:
+// an absent key gives what the file would give back had the default been saved. A default that
+// needs more than the 8 characters is therefore shortened like any saved number.
+double ReadNumber(const TIniFile &ini, const QString &key, double def)
 {
-    return TextToFloat(ini.ReadString(kPreobr, key, QString::fromLatin1(def)));
+    return TextToFloat(ini.ReadString(kPreobr, key, PreobrNumberText(def)));
 }
 
 }  // namespace
@@ -35,31 +51,32 @@
 TPreobrSettings ReadPreobrSettings(const TIniFile &ini)
 {
     TPreobrSettings s;
-    // The defaults here repeat the member initialisers of TPreobrSettings; change both together.
-    s.BeginFreq = ReadNumber(ini, QStringLiteral("BeginFreq"), "0");
-    s.EndFreq = ReadNumber(ini, QStringLiteral("EndFreq"), "5000");
-    s.StepFreq = ReadNumber(ini, QStringLiteral("StepFreq"), "10");
-    s.Polosa = ini.ReadInteger(kPreobr, QStringLiteral("Polosa"), 0);
-    s.MinFreq = ReadNumber(ini, QStringLiteral("MinFreq"), "140");
-    s.MaxFreq = ReadNumber(ini, QStringLiteral("MaxFreq"), "281");
-    s.Sposob = ini.ReadInteger(kPreobr, QStringLiteral("Sposob"), 0);
-    s.Usredn = ReadNumber(ini, QStringLiteral("Usredn"), "391");
-    s.MaxOgibFreq = ReadNumber(ini, QStringLiteral("MaxOgibFreq"), "999");
+    // Each member still holds its initialiser when it is passed as the default, so the defaults
+    // are those of TPreobrSettings itself.
+    s.BeginFreq = ReadNumber(ini, kBeginFreqKey, s.BeginFreq);
+    s.EndFreq = ReadNumber(ini, kEndFreqKey, s.EndFreq);
+    s.StepFreq = ReadNumber(ini, kStepFreqKey, s.StepFreq);
+    s.Polosa = ini.ReadInteger(kPreobr, kPolosaKey, s.Polosa);
+    s.MinFreq = ReadNumber(ini, kMinFreqKey, s.MinFreq);
+    s.MaxFreq = ReadNumber(ini, kMaxFreqKey, s.MaxFreq);
+    s.Sposob = ini.ReadInteger(kPreobr, kSposobKey, s.Sposob);
+    s.Usredn = ReadNumber(ini, kUsrednKey, s.Usredn);
+    s.MaxOgibFreq = ReadNumber(ini, kMaxOgibFreqKey, s.MaxOgibFreq);
     return s;
 }
 
 bool WritePreobrPartSpectrum(TIniFile &ini, double beginFreq, double endFreq, double stepFreq)
 {
-    return ini.WriteString(kPreobr, QStringLiteral("BeginFreq"), PreobrNumberText(beginFreq)) &&
-           ini.WriteString(kPreobr, QStringLiteral("EndFreq"), PreobrNumberText(endFreq)) &&
-           ini.WriteString(kPreobr, QStringLiteral("StepFreq"), PreobrNumberText(stepFreq));
+    return ini.WriteString(kPreobr, kBeginFreqKey, PreobrNumberText(beginFreq)) &&
+           ini.WriteString(kPreobr, kEndFreqKey, PreobrNumberText(endFreq)) &&
+           ini.WriteString(kPreobr, kStepFreqKey, PreobrNumberText(stepFreq));
 }
 
 bool WritePreobrOgib(TIniFile &ini, int polosa, double minFreq, double maxFreq)
 {
-    return ini.WriteInteger(kPreobr, QStringLiteral("Polosa"), polosa) &&
-           ini.WriteString(kPreobr, QStringLiteral("MinFreq"), PreobrNumberText(minFreq)) &&
-           ini.WriteString(kPreobr, QStringLiteral("MaxFreq"), PreobrNumberText(maxFreq));
+    return ini.WriteInteger(kPreobr, kPolosaKey, polosa) &&
+           ini.WriteString(kPreobr, kMinFreqKey, PreobrNumberText(minFreq)) &&
+           ini.WriteString(kPreobr, kMaxFreqKey, PreobrNumberText(maxFreq));
 }
 
 QString PowBandKey(int band, int which)
@@ -72,9 +89,11 @@
 TPowBandSettings ReadPowBandSettings(const TIniFile &ini)
 {
     TPowBandSettings s;
-    s.Polosa = ini.ReadInteger(kPowBand, QStringLiteral("Polosa"), 0);
-    s.PowType = ini.ReadInteger(kPowBand, QStringLiteral("PowType"), 0);
-    s.CountFreq = ini.ReadInteger(kPowBand, QStringLiteral("CountFreq"), 0);
+    s.Polosa = ini.ReadInteger(kPowBand, kPolosaKey, s.Polosa);
+    s.PowType = ini.ReadInteger(kPowBand, kPowTypeKey, s.PowType);
+    s.CountFreq = ini.ReadInteger(kPowBand, kCountFreqKey, s.CountFreq);
+    // The bands do not take their default from the struct: it starts them at 0, which is a valid
+    // frequency, while a band that is not stored has to read as -1.
     for (int n = 1; n <= kPowBandUserBands; ++n)
         for (int w = 1; w <= 2; ++w)
             s.Bands[size_t(n - 1)][size_t(w - 1)] = ini.ReadInteger(kPowBand, PowBandKey(n, w), -1);
@@ -112,6 +131,7 @@
         ok = ini.WriteInteger(kPowBand, PowBandKey(written, 1), BandEdge(b[0])) && ini.WriteInteger(kPowBand, PowBandKey(written, 2), BandEdge(b[1]));
     }
     // CountFreq is the number really stored: 20 bands passed in give 15.
-    return ok && ini.WriteInteger(kPowBand, QStringLiteral("CountFreq"), written) && ini.WriteInteger(kPowBand, QStringLiteral("Polosa"), polosa) &&
-           ini.WriteInteger(kPowBand, QStringLiteral("PowType"), powType);
+    return ok && ini.WriteInteger(kPowBand, kCountFreqKey, written) &&
+           ini.WriteInteger(kPowBand, kPolosaKey, polosa) &&
+           ini.WriteInteger(kPowBand, kPowTypeKey, powType);
 }
